A screenshot request that fails without a completion callback leaves no trace: there is no file and no message. Requests still waiting when the render system shuts down also disappear silently, with or without a callback. Please write a diagnostic to stderr in these cases, giving the path and the reason, so a missing image can be explained. Callers that pass a callback should keep getting the results they get today.

A queued screenshot is answered in two places. When the renderer draws no frames, `renderStage` swaps the queue out and passes a fixed text to `s.done`. Otherwise `finishFrame` calls `captureFrame`, puts "the frame could not be read" into `error` if the renderer gave no reason, and passes `error` on. Both places test `s.done` first, and the callback of `requestScreenshot` is optional, so for a request without one the reason is worked out and then discarded. `shutdown` is a third way to lose a request: it stops the end-of-frame routine but does not look at `shots_`, so anything still queued goes without a word.

The two answering places need the same rule, so I put it in one small helper, `answerShot`: call the callback if there is one, otherwise print the error if it is not empty. A caller with a callback already has the reason and can decide how to report it, so printing there as well would only repeat it. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The line carries the path in quotes, so that an empty path or one with spaces is still recognisable.

Shutdown needs different treatment. Answering the callbacks there would look consistent, but callers capture local variables by reference in them, and those may be gone by the time the world is torn down. I therefore print a line for each waiting request, with or without a callback, and do not call anything. Clearing `shots_` afterwards means that a second call to `shutdown` does not report the same requests again.

Take a request for "/nonexistent/x.png" without a callback, on a renderer whose `captureFrame` returns false and leaves the error empty. Today `error` becomes "the frame could not be read", `s.done` is empty, and nothing more happens. With the helper, stderr gets `render: screenshot "/nonexistent/x.png" not written: the frame could not be read`. The same request under a renderer that draws no frames gets a line ending in "no renderer draws frames in this run". If the capture succeeds and `error` stays empty, nothing is printed, and a request with a callback still receives exactly the same string as before, including the empty one for success.

Both loops still walk the swapped-out vector, so a callback that asks for another screenshot goes on adding to the new queue. A test should capture stderr and check that a failed request without a callback prints its path and reason, that one with a callback prints nothing and gets its error, and that a success is silent. It should also queue a request, shut down before any frame is drawn, and expect one line on stderr and no call to the callback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/skinned_mesh.h"
@@ -71,6 +72,21 @@
     if (glm::dot(n, c) + planes[i].w + r < 0) return false;
   }
   return true;
+}
+
+// The path is quoted so that an empty one, or one with spaces, can be told from the text around it.
+void reportLostShot(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "render: screenshot \"%s\" not written: %s\n", path.c_str(), reason.c_str());
+}
+
+// An empty error means success. A caller with a callback gets the result there and reports it as
+// it likes; without one, a failure would otherwise go unnoticed, so it is printed.
+void answerShot(const std::string& path, const std::function<void(const std::string&)>& done, const std::string& error) {
+  if (done) {
+    done(error);
+  } else if (!error.empty()) {
+    reportLostShot(path, error);
+  }
 }
 
 }  // namespace
@@ -607,8 +623,7 @@
     // The queue is emptied before the callbacks run, so a callback that asks for another
     // screenshot adds to the new queue and not to the list being walked.
     shots.swap(shots_);
-    for (Shot& s : shots)
-      if (s.done) s.done("no renderer draws frames in this run");
+    for (Shot& s : shots) answerShot(s.path, s.done, "no renderer draws frames in this run");
     return;
   }
   FrameSetup f;
@@ -694,7 +709,7 @@
     // done tells failure by a non-empty text, so a capture that fails without giving a reason gets
     // one here.
     if (!renderer_->captureFrame(s.path, &error) && error.empty()) error = "the frame could not be read";
-    if (s.done) s.done(error);
+    answerShot(s.path, s.done, error);
   }
 }
 
@@ -702,6 +717,10 @@
 // cleared along with the merged meshes and batches that their items point into.
 void RenderSystem::shutdown() {
   endOfFrame_.stop();
+  // Screenshots still waiting will get no frame. Their callbacks may refer to things that are
+  // already gone, so the loss is printed for each of them and no callback is called.
+  for (const Shot& s : shots_) reportLostShot(s.path, "the render system shut down first");
+  shots_.clear();
   meshRenderers_.clear();
   emitters_.clear();
   shadows_.clear();
